DrawTextIn does three jobs in one body: it splits and wraps the text, works out where each line starts, and draws. The nested wrapping loops come before any of the drawing, so the function is hard to follow and a change to wrapping or alignment means editing the drawing code. Please separate these jobs so that each can be read on its own, keeping line breaks, wrapping, alignment, shadow and vertical centring as they are. An empty line should also be a view into the caller's text like the other lines, instead of a null one that ImGui then has to measure.

DrawTextIn currently holds the whole life of a text block. After the early return it picks a font, derives a scale and a wrap width, runs two nested loops with a third one inside for skipping spaces, and only then reaches the line height and the drawing. The locals of the splitting phase, such as `scale`, `wrap` and `start`, stay in scope for the rest of the function although nothing after the loops needs them. A reader interested in the shadow or the vertical position has to get through pointer arithmetic first.

The natural seam is already there: the only result of the first phase is the `lines` vector. I therefore move that phase into a file-local function, `SplitLines`, which takes the font, the pixel size, the text and the available width and returns the views. The scale and the minimum wrap width move with it, because they serve only the wrapping. DrawTextIn then gets its lines from a single call and goes straight on to the placement.

The second seam is the horizontal start of a line. Today `x` is set to the left edge and then overwritten by one of two conditions, so it is a mutable variable whose final value depends on reading all three statements. `LineLeft` returns the value for the requested alignment, and `x` becomes const. For a rect with x 40 and w 200 and a line 60 wide, the present statements give 40 for Left, 110 for Centre and 180 for Right. The new function uses the same expressions and gives the same three numbers.

I consider splitting `SplitLines` further, with one function per paragraph, but the outer loop would then be only a few lines around a call with five parameters. One function with two levels is still short, and its inner comments explain the three unusual points. I also leave the vertical formula in DrawTextIn. It needs `line_height`, which the drawing loop also uses to advance, so moving it would mean computing that height twice or passing it around.

Both helpers go in an unnamed namespace. Nothing outside needs them, and the declared interface of DrawTextIn stays the same. The painters call it with different alignments, and the widget painter also asks for the shadow; those calls keep compiling and keep their meaning. The font is passed as a const reference, since the splitting only reads its size and asks it for wrap positions.

There is one deliberate difference, in empty lines. At present such a line is stored with `lines.emplace_back()`, which creates a view whose data pointer is null. The drawing loop passes that null begin and end to `CalcTextSizeA`. As far as I know, ImGui takes a null end to mean that it should search for the terminator itself, which cannot work from a null begin. Storing `text.substr(start, 0)` instead gives a view of length zero at the line's real position, so begin and end are equal and non-null. It also makes the top comment true of every line, since it says the lines are views of the caller's string.

Take the text "A\n\nB" at 20 pixels in a rect at y 0 that is 100 high and wide enough for each letter. The present loop produces "A", a null view and "B". The new one produces "A", an empty view at offset 2 and "B". The count is three in both cases, so with a line height of 23 the first line starts at 15.5 + 1.5 = 17 and the following ones at 40 and 63. The layout is the same; only the pointers handed to ImGui for the middle line differ.

The end of the text needs care, because the loop runs while `start <= text.size()`. For "Go\n" the size is 3, and after "Go" the loop continues with `start` at 3 and `end` also at 3. Calling `substr` with a position equal to the size is valid and yields an empty view, so the trailing empty line still takes up its height. The next `start` is 4 and the loop ends, so `substr` is never reached with a position past the end.

The other wrapping rules move over unchanged. A rect narrower than the pixel size still wraps at the pixel size, so a width of 10 at 20 pixels wraps at 20. When ImGui finds no room for even one character, the cut still advances by one, which keeps the loop from standing still. Spaces at the start of a continuation are still skipped, while those at the start of a paragraph are kept.

A test should go through DrawTextIn, since the helpers are local to the file. It can draw into a draw list and compare glyph positions for the three alignments, for a text with a blank line in the middle and for one that ends in a line break. The blank-line case and the trailing-break case matter most, because they are the ones where the arguments to ImGui change. Such a test probably needs an open window to supply the font, so it belongs with whatever checks already run with a display.

@@ -1,8 +1,8 @@
 /*
- * Does the colour and rectangle arithmetic the painters share, and lays out text. DrawTextIn first
- * splits the text into views of the caller's string, so it knows the block's height before it
- * places the first line, then measures and draws each line in turn. Colours stay floating point
- * until ToImU32 packs them for ImGui.
+ * Does the colour and rectangle arithmetic the painters share, and lays out text. DrawTextIn has
+ * SplitLines cut the text into views of the caller's string, so it knows the block's height before
+ * it places the first line, then measures each line and draws it where LineLeft puts it. Colours
+ * stay floating point until ToImU32 packs them for ImGui.
  */
 #include "app/desktop/draw_util.h"
 
@@ -13,6 +13,42 @@
 #include "app/desktop/desktop_window.h"
 
 namespace app::desktop {
+
+namespace {
+
+// The lines of `text` drawn `pixels` high, as views of it: split at its line breaks, then wrapped at `width`.
+std::vector<std::string_view> SplitLines(const ImFont& font, float pixels, std::string_view text, float width) {
+  const float scale = pixels / font.FontSize;
+  const float wrap = std::max(width, pixels);
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  // With `<=`, a text that ends in a line break still gets its last, empty line.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const char* begin = text.data() + start;
+    const char* stop = text.data() + end;
+    while (begin < stop) {
+      const char* cut = font.CalcWordWrapPositionA(scale, begin, stop, wrap);
+      if (cut == begin) cut = begin + 1;  // a word wider than the rect: one character at least
+      lines.emplace_back(begin, static_cast<std::size_t>(cut - begin));
+      begin = cut;
+      while (begin < stop && *begin == ' ') ++begin;
+    }
+    // An empty line takes up its height like the others. It too points into `text`: ImGui measures it.
+    if (end == start) lines.push_back(text.substr(start, 0));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The x at which a line `width` wide starts in `rect`.
+float LineLeft(const ui::Rect& rect, float width, ui::TextAlign align) {
+  if (align == ui::TextAlign::Centre) return rect.x + (rect.w - width) / 2;
+  if (align == ui::TextAlign::Right) return rect.x + rect.w - width;
+  return rect.x;
+}
+
+}  // namespace
 
 ImU32 ToImU32(ui::Color c, float alpha) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a * alpha, 0.0f, 1.0f)));
@@ -56,26 +92,7 @@
                 ui::Color color, float pixels, ui::TextAlign align, bool shadow) {
   if (text.empty() || pixels < 1) return;
   ImFont* font = window.FontFor(pixels);
-  const float scale = pixels / font->FontSize;
-  const float wrap = std::max(rect.w, pixels);
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // With `<=`, a text that ends in a line break still gets its last, empty line.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const char* begin = text.data() + start;
-    const char* stop = text.data() + end;
-    while (begin < stop) {
-      const char* cut = font->CalcWordWrapPositionA(scale, begin, stop, wrap);
-      if (cut == begin) cut = begin + 1;  // a word wider than the rect: one character at least
-      lines.emplace_back(begin, static_cast<std::size_t>(cut - begin));
-      begin = cut;
-      while (begin < stop && *begin == ' ') ++begin;
-    }
-    // An empty line takes up its height like the others.
-    if (end == start) lines.emplace_back();
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = SplitLines(*font, pixels, text, rect.w);
   const float line_height = pixels * 1.15f;
   // The last term centres the glyphs within their line: one 20 pixel line in a rect 100 high
   // starts at 38.5 + 1.5 = 40.
@@ -87,9 +104,7 @@
     const char* b = line.data();
     const char* e = b + line.size();
     const float width = font->CalcTextSizeA(pixels, FLT_MAX, 0, b, e).x;
-    float x = rect.x;
-    if (align == ui::TextAlign::Centre) x = rect.x + (rect.w - width) / 2;
-    if (align == ui::TextAlign::Right) x = rect.x + rect.w - width;
+    const float x = LineLeft(rect, width, align);
     // Drawn first, so that the text covers it.
     if (shadow) list.AddText(font, pixels, ImVec2(x + pixels * 0.06f, y + pixels * 0.08f), shade, b, e);
     list.AddText(font, pixels, ImVec2(x, y), ink, b, e);
